The plan checks in the permission assignment tests see too little. They compare only the permission after each change, so a wrong permission before it goes unnoticed. A pair of groups that is planned twice with the same result looks like one change, and a wrong order of the changes is hidden. The case table counts the questions but does not check which sub-group each one is about. Wanted are checks that pin all of this down, table cases where yes is the answer to every question, and a test that carries out a lowering plan, including its write-back after a failure.

The weak spot is `planned()`. It turns the planned changes into text such as "Claims/Staff=4 " and puts the entries into a `std::set<std::string>`. The tests that compare a whole plan go through that text, so whatever the helper leaves out or evens out is lost to them. It does so in three ways: it omits the `before` value, it merges equal entries, and it sorts the entries as text.

The missing `before` value matters because `QorPermissionChange` carries both values, and `isRise()` compares them. A dialog that displays a plan would show both. If the assignment filled `before` with 0 throughout, the present text for a raised Archive would still be "Archive/Staff=4 ", and the comparison would pass.

The merging is worse, because one check appears to cover it and does not. The test that ends with "no group is a sub-group of its own" expects "Archive/Bosses=0 Sales/Bosses=0 ". If the plan named Archive for Bosses twice, both entries would read "Archive/Bosses=0 ", the set would keep one of them, and the check would pass. When model groups can be reached in more than one way, a duplicate is exactly the mistake I would expect.

The order is promised by the class: `changes()` is documented as ascending by model group, then by user group. Sorting the entries as text hides any violation. I still want the text sorted, because then the expected strings do not depend on the identifiers that the test desk hands out. So the promised order needs a check of its own, on the identifiers.

I therefore keep `planned()` as the single place and make it stricter, instead of adding separate assertions to each test. Each entry gets the form "Claims/Staff=0>4 ", and a `std::multiset` replaces the set, so that a repeated entry shows up in the result. Before that, `std::adjacent_find` looks for two neighbouring changes whose (model group, user group) pairs do not strictly ascend. Strict order also rules out the same pair appearing twice with different values.

I considered returning the changes in the plan's own order and dropping the sort. That would fold the order check into the string comparison, but every expected string would then rest on how the desk numbers its groups. A failure would also be harder to read, because a wrong order and a wrong value would look alike. With a separate expectation and its own message, the two are told apart.

The questions need the same treatment. The case loop compares how many questions were asked with the number of answers, and that is all it says about them. A plan that asks about Claims instead of Archive, or offers to lower to the wrong permission, passes as long as the count is right. `askedAbout()` writes the questions in the order in which they were asked, with both permissions and the answer, for example "Orders/Staff=4>2 yes ".

In `askedAbout()` I take the names from the desk, through the identifiers in `lowering`, and build the expected message from them. That ties the identifiers to the question's text: if the text named another sub-group than `lowering` does, the comparison inside the helper would fail. The changes are different. There I keep reading `modelGroupName` and `userGroupName`, because the present strings already check those names and that coverage should remain.

The case "each lowering asks" shows the difference. Staff start with Read on Sales, Write on Orders, nothing on Claims and Read on Archive, and Sales is set to `NoAccess`. The answers are "yn". Today the row expects "Orders/Staff=0 Sales/Staff=0 " and two questions. In the new form the changes read "Orders/Staff=4>0 Sales/Staff=2>0 " and the questions read "Orders/Staff=4>0 yes Archive/Staff=2>0 no ". Claims is not in the list of questions, because it has no higher permission to lose.

The table also lacks two combinations. No row answers yes to more than one question, so nothing there shows that a second yes lowers the second sub-group, too. With "yy" on the same starting point, Archive joins the changes as "Archive/Staff=2>0 ". And `QorSubGroupMode::All` is never combined with a yes. With Read for Staff and one yes, Orders falls from 4 to 2 and Claims rises from 0 to 2 for Staff, while Bosses rise from 0 to 4 on all three sub-groups.

The table stops at planning, as its "a dry run" check says, so it cannot show that a lowering is written correctly. I add a test that plans the "yy" case and applies it. It first runs with `offersUnits` set to false and makes the third `setUserGroupPermission` fail. The plan has three changes, so two have been written by then, and the assignment has to write them back from `before`. This gives the `before` value a second, independent check, because a wrong one would leave wrong permissions behind.

After that failure the permissions of Staff must equal those taken at the start, and the plan must still read the same, since the contract of `apply` says that the plan stays. Once the failures are cleared, `apply` has to succeed and leave Staff with 0 on all four groups. Bosses are compared with their own earlier permissions, because an adapted-only plan for Staff has no business touching them. The changes must still be readable afterwards, since they tell what was done.

The other comparisons of a whole plan have to follow the new form. The one about Claims keeping its own choice becomes "Claims/Staff=0>2 " among its five entries. In the test with Archive and Sales both entries become 4>0, since Bosses have Write on both, and the bare count of one question becomes "Archive/Bosses=4>0 yes ". That string still fails for a second question, and it also says which one is right.

Two things rest on the documented contract and not on the lines I touch: the ascending order of the changes, and the identifiers in `lowering` being filled for both groups. Both are stated for these types, so I treat them as fixed behaviour that tests may rely on. `std::adjacent_find` and `std::multiset` need `<algorithm>` and `<set>`, which I include directly so that the test does not depend on what other headers bring in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "admin/QorPermissionAssignment.h"
 #include "platform/QorMessage.h"
@@ -31,14 +33,38 @@
     // Opens only Sales for both user groups; its sub-groups are not opened.
     [[nodiscard]] QorErrorCode open() { return assignment.open({sales}, {staff, bosses}); }
 
-    /// What the plan changes, by names, in their order: "Claims/Staff=4 ".
+    /// The permission before and after a change: "=0>4 ".
+    [[nodiscard]] static std::string step(const QorPermissionChange& change) {
+        return "=" + std::to_string(change.before) + ">" + std::to_string(change.after) + " ";
+    }
+
+    /// What the plan asked, in the order of asking, with the answers: "Orders/Staff=4>2 yes ".
+    [[nodiscard]] std::string askedAbout() const {
+        std::string found;
+        for (const auto& question : assignment.questions()) {
+            // The names come from the desk, so the text is checked against the identifiers.
+            const std::string& modelGroup = desk.modelGroups.at(question.lowering.modelGroup).name;
+            const std::string& userGroup = desk.groups.at(question.lowering.userGroup.value()).name;
+            EXPECT_EQ(question.text.str(), Qor_Message(29100, {{"%g", modelGroup}, {"%u", userGroup}}).str());
+            found += modelGroup + "/" + userGroup + step(question.lowering) + (question.goOn ? "yes " : "no ");
+        }
+        return found;
+    }
+
+    /// What the plan changes, by names, sorted as text: "Claims/Staff=0>4 ".
     [[nodiscard]] std::string planned() const {
-        // A set orders the entries as text, so the result is sorted alphabetically and identical
-        // entries appear once.
-        std::set<std::string> found;
-        for (const auto& change : assignment.changes())
-            found.insert(change.modelGroupName.str() + "/" + change.userGroupName.str() + "=" +
-                         std::to_string(change.after) + " ");
+        const auto& changes = assignment.changes();
+        // Sorting as text hides the plan's own order, by model group and then user group, so that
+        // order is checked here.
+        const auto isNoStep = [](const QorPermissionChange& a, const QorPermissionChange& b) {
+            return std::pair(a.modelGroup, a.userGroup.value()) >= std::pair(b.modelGroup, b.userGroup.value());
+        };
+        EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end(), isNoStep) == changes.end())
+            << "not in ascending order, or a pair of groups comes twice";
+        // A multiset keeps identical entries, so a change that is planned twice shows up twice.
+        std::multiset<std::string> found;
+        for (const auto& change : changes)
+            found.insert(change.modelGroupName.str() + "/" + change.userGroupName.str() + step(change));
         return std::accumulate(found.begin(), found.end(), std::string());
     }
 
@@ -110,7 +136,7 @@
 TEST_F(Assignment, PlansFollowTheModeAndTheAnswers) {
     const auto adapted = QorSubGroupMode::AdaptedOnly;
     const auto all = QorSubGroupMode::All;
-    const std::string raised = "Archive/Staff=4 Claims/Staff=4 Sales/Staff=4 ";
+    const std::string raised = "Archive/Staff=2>4 Claims/Staff=0>4 Sales/Staff=2>4 ";
     // Each case sets staff on Sales, plans in a mode and answers the questions in order from the
     // string, where 'y' means yes. For example, in "yes goes on", lowering Orders from Write to
     // Read is asked and accepted, and Claims rises to Read.
@@ -118,17 +144,23 @@
         const char* name;
         State staffOnSales;
         QorSubGroupMode mode;
-        std::string answers;  ///< to as many questions
-        std::string changes;
+        std::string answers;    ///< to as many questions
+        std::string questions;  ///< as askedAbout() tells them
+        std::string changes;    ///< as planned() tells them
     } cases[] = {
-        {"higher ones ask nothing", State::Write, adapted, "", raised},
-        {"all brings the other user groups down too", State::Write, all, "",
-         "Archive/Bosses=4 Archive/Staff=4 Claims/Bosses=4 Claims/Staff=4 Orders/Bosses=4 Sales/Staff=4 "},
-        {"no stops the remaining sub-groups", State::Read, adapted, "n", ""},
-        {"yes goes on", State::Read, adapted, "y", "Claims/Staff=2 Orders/Staff=2 "},
-        {"each lowering asks", State::NoAccess, adapted, "yn", "Orders/Staff=0 Sales/Staff=0 "},
-        {"no is for one user group only", State::NoAccess, all, "n",
-         "Archive/Bosses=4 Claims/Bosses=4 Orders/Bosses=4 Sales/Staff=0 "},
+        {"higher ones ask nothing", State::Write, adapted, "", "", raised},
+        {"all brings the other user groups down too", State::Write, all, "", "",
+         "Archive/Bosses=0>4 Archive/Staff=2>4 Claims/Bosses=0>4 Claims/Staff=0>4 Orders/Bosses=0>4 Sales/Staff=2>4 "},
+        {"no stops the remaining sub-groups", State::Read, adapted, "n", "Orders/Staff=4>2 no ", ""},
+        {"yes goes on", State::Read, adapted, "y", "Orders/Staff=4>2 yes ", "Claims/Staff=0>2 Orders/Staff=4>2 "},
+        {"each lowering asks", State::NoAccess, adapted, "yn", "Orders/Staff=4>0 yes Archive/Staff=2>0 no ",
+         "Orders/Staff=4>0 Sales/Staff=2>0 "},
+        {"yes to each lowers them all", State::NoAccess, adapted, "yy", "Orders/Staff=4>0 yes Archive/Staff=2>0 yes ",
+         "Archive/Staff=2>0 Orders/Staff=4>0 Sales/Staff=2>0 "},
+        {"no is for one user group only", State::NoAccess, all, "n", "Orders/Staff=4>0 no ",
+         "Archive/Bosses=0>4 Claims/Bosses=0>4 Orders/Bosses=0>4 Sales/Staff=2>0 "},
+        {"yes is for one user group only", State::Read, all, "y", "Orders/Staff=4>2 yes ",
+         "Archive/Bosses=0>4 Claims/Bosses=0>4 Claims/Staff=0>2 Orders/Bosses=0>4 Orders/Staff=4>2 "},
     };
     for (const auto& it : cases) {
         SCOPED_TRACE(it.name);
@@ -142,6 +174,7 @@
         EXPECT_EQ(planned(), it.changes);
         EXPECT_EQ(asked, it.answers.size());
         EXPECT_EQ(assignment.questions().size(), it.answers.size());
+        EXPECT_EQ(askedAbout(), it.questions);
         // Planning writes nothing; the permissions stay as the fixture set them.
         EXPECT_EQ(permissions(staff), (std::vector<std::int32_t>{kRead, kWrite, 0, kRead})) << "a dry run";
     }
@@ -170,7 +203,7 @@
     ASSERT_EQ(assignment.set({claims}, {staff}, State::Read), Ok);
     ASSERT_EQ(assignment.plan(QorSubGroupMode::All), Ok);
     EXPECT_TRUE(assignment.questions().empty()) << "what the plan itself raised is not lowered by asking";
-    EXPECT_EQ(planned(), "Archive/Bosses=4 Claims/Bosses=4 Claims/Staff=2 Orders/Bosses=4 Sales/Staff=4 ");
+    EXPECT_EQ(planned(), "Archive/Bosses=0>4 Claims/Bosses=0>4 Claims/Staff=0>2 Orders/Bosses=0>4 Sales/Staff=2>4 ");
 }
 
 // Claims was set, so it is not asked about from Sales above it. Only Orders and Archive are asked,
@@ -194,8 +227,8 @@
     ASSERT_EQ(assignment.open({sales, archive}, {bosses}), Ok);
     ASSERT_EQ(assignment.set({sales}, {bosses}, State::NoAccess), Ok);
     ASSERT_EQ(assignment.plan(QorSubGroupMode::All, [](const SV::String&) { return true; }), Ok);
-    EXPECT_EQ(planned(), "Archive/Bosses=0 Sales/Bosses=0 ");
-    EXPECT_EQ(assignment.questions().size(), 1U) << "no group is a sub-group of its own";
+    EXPECT_EQ(planned(), "Archive/Bosses=4>0 Sales/Bosses=4>0 ");
+    EXPECT_EQ(askedAbout(), "Archive/Bosses=4>0 yes ") << "no group is a sub-group of its own";
 }
 
 TEST_F(Assignment, APlanIsCarriedOutOnceAndCountsFromThen) {
@@ -213,6 +246,29 @@
     // changes.
     ASSERT_EQ(assignment.plan(QorSubGroupMode::AdaptedOnly), Ok);
     EXPECT_TRUE(assignment.changes().empty());
+}
+
+// Staff lose all three permissions that they have. Without units, the two that were lowered before
+// the third write fails are written back.
+TEST_F(Assignment, APlanThatLowersIsWrittenBackOrCarriedOut) {
+    const auto before = permissions(staff);
+    const auto others = permissions(bosses);
+    const std::string lowered = "Archive/Staff=2>0 Orders/Staff=4>0 Sales/Staff=2>0 ";
+    desk.offersUnits = false;
+    ASSERT_EQ(open(), Ok);
+    ASSERT_EQ(assignment.set({sales}, {staff}, State::NoAccess), Ok);
+    ASSERT_EQ(assignment.plan(QorSubGroupMode::AdaptedOnly, [](const SV::String&) { return true; }), Ok);
+    ASSERT_EQ(planned(), lowered);
+    desk.record.fail("setUserGroupPermission", kUnknownCode, 3);
+    EXPECT_EQ(assignment.apply(), kUnknownCode);
+    EXPECT_EQ(permissions(staff), before);
+    EXPECT_EQ(planned(), lowered) << "the plan stays";
+    desk.record.failNothing();
+    ASSERT_EQ(assignment.apply(), Ok);
+    EXPECT_EQ(permissions(staff), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(permissions(bosses), others);
+    EXPECT_EQ(assignment.state({sales, orders, claims, archive}, {staff}), State::NoAccess);
+    EXPECT_EQ(planned(), lowered) << "it still tells what was done";
 }
 
 TEST_F(Assignment, AFailureAnywhereChangesNothing) {
